The item model tests check too little of what a view is told. In the tester test for the cell grid, the painted and the plain model share one grid, which keeps a single listener, so the painted model is probably never told of the changes made there. The merged arrival test counts only insertions and resets for the software list, and not where the row lands. Please have both grid models followed through those changes, and pin which rows the lists announce for inserts, removals, ticks, batches and runs of edits, and for merges of a cell already listed.

The weakest spot is the tester test for the cell grid. It constructs `plain` over `grid`, the same `CellGrid` that the fixture's `gridModel` already stands on, and attaches a fatal `Tester` to each model. It then writes to `grid` four times. The intent is that both models survive every change, with and without a painter.

`CellGrid` holds one `Listener` pointer, and `SetListener` overwrites it. A `CellGridModel` follows its grid through that listener, so it probably registers itself when it is constructed. If so, `plain` displaces `gridModel` the moment it is built. `paintedTester` then examines its model once at construction and hears no signal afterwards, so half of what the test name promises is not exercised.

The test cannot notice this by itself. Its only explicit check is that `gridModel.rowCount()` is 1 at the end. A model that reads its row count from the grid would answer 1 whether or not it was told anything. A tester that receives no signals also has nothing to complain about, so silence looks the same as success.

The direct cure is to give `plain` a grid of its own, filled with the same eight cells, and to run the same sequence on both grids. Teaching the grid to serve several listeners is not this test's business, because the single pointer is the design of the program. Splitting the test in two would also work, but it would repeat the sequence, and a loop over the two grids keeps them in step.

Separate grids alone would leave the silence problem in place: if a model stopped listening again, nothing would fail. I therefore want the test to state what each model told its views. For `SetCell(1, 0, ...)`, the write to row 9 and two fills, the expected account is "change 0, reset, reset". Under the present lines `gridModel` would probably give an empty account for the same calls. The write to row 9 must add nothing, because a position outside the grid is ignored.

To express such accounts I add a small `ViewLog` class in the test file. It connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and appends a short notice for each signal in the order in which it arrives. A single string comparison then covers the kind, the row, the number and the order of the notices. Any notice of these four kinds that was not expected makes the comparison fail.

More `QSignalSpy` objects would be the obvious alternative, since the file already uses them. Each spy watches one signal, however, so a complete statement about one model takes four of them, and separate spies say nothing about order between a removal and an insertion. I keep the spies in the cell rewrite test, because there the exact column matters and the log records only rows. That limit is deliberate: a row notice spans a list's columns, and how many there are is not the question here.

The log's lifetime needs a little care. Its lambdas capture `this`, so the connections use a `QObject` member as their context and end when the log is destroyed. That matters in a loop where every case creates a fresh log on the same long-lived model. The `QObject` member also prevents copying, so the captured pointer cannot go stale through a copy.

The merged arrival test gains from the same tool. Today it has three spies on `topModel` and two on `mainModel`. For the software list it checks that there is one insertion and no reset, but not the row, nor that nothing is removed. With the log, both lists must read exactly "insert 0". For the top list that carries over all the present checks on insertion, removal and reset, and the caption check stays as it is.

Row 0 is also right for `listMain`, which the fixture keeps sorted by column 1, the upload time, in descending order. Cell 6 arrives with the feed time "2026", while the two rows already present come from records dated "2020". The new key is greater than both, so the row belongs at the top, and a misplaced sorted insertion would now be caught.

That test only merges a cell that is absent from the lists, so a merge that removes a row is a separate case worth pinning. Cell 1 is in the recent list. Merging "1" should remove its old row and insert a new one at row 0, and merging "-1" afterwards should remove row 0 and announce nothing. I look up the old row with `FindNumber` before the merges, because the order in which the fill leaves two rows of equal time is not what this test is about. If the old row is 1, the log reads "remove 1, insert 0, remove 0".

The row list itself deserves a table of its kinds of change, since a view keeps its selection through row notices and loses it through a reset. I start each case from three rows dated 2022, 2021 and 2020. A new row dated 2021 goes to row 0 with `InsertTop`, but to row 1 with `InsertSorted`, because a row of equal key is placed before the older one. Removing row 2 and ticking row 1 must each name exactly that row.

The cases that should collapse into one reset are a `Batch`, an `Assign` and `ApplyInOnePass`. I apply the same `RowEdits` with `ApplyOneByOne` as well. It removes number "2" at row 0 and then inserts the new row at row 0, so its log is "remove 0, insert 0", against "reset" for the single pass. I leave `Sort` and `Clear` out of the table, because the interface does not say how they are announced, and a test should not turn a guess into a contract.

The rest is small. `ViewLog`, the table's callbacks and its starting rows need `QObject`, `<functional>` and `<vector>`. The comment in `Merge` speaks only of spies and has to mention logs too. The comment about row 9 currently says that the testers must stay consistent whatever the grid does, and it should now say that the write is ignored and goes unannounced. None of this touches the program, so these expectations rest on how the lists and grids already describe their behaviour.

@@ -5,8 +5,11 @@
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QFont>
+#include <QObject>
 #include <QSignalSpy>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/CategoryViews.h"
 #include "core/ChangeMerge.h"
@@ -34,6 +37,42 @@
 QColor ToColour(Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
 }
+
+// Writes down, in order, what a model tells its views: "insert 0", "remove 2", "change 1" or
+// "reset", where the number is the row concerned ("insert 0-1" for a run of rows).
+class ViewLog {
+  public:
+    explicit ViewLog(const QAbstractItemModel& model) {
+        using Model = QAbstractItemModel;
+        QObject::connect(
+            &model, &Model::rowsInserted, &context_,
+            [this](const QModelIndex&, int first, int last) { NoteRows("insert ", first, last); });
+        QObject::connect(
+            &model, &Model::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) { NoteRows("remove ", first, last); });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             NoteRows("change ", from.row(), to.row());
+                         });
+        QObject::connect(&model, &Model::modelReset, &context_, [this] { Note("reset"); });
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    void NoteRows(const std::string& kind, int first, int last) {
+        Note(kind + std::to_string(first) + (last == first ? "" : "-" + std::to_string(last)));
+    }
+    void Note(const std::string& notice) {
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += notice;
+    }
+
+    std::string text_;
+    QObject context_;  // ends the connections with the log
+};
 
 // Category 0 with eight cells (cell 3 a caption, cell 5 marked), the picture grid showing them
 // all and both lists filled from the recent cells 0 and 1, each list under its model.
@@ -61,8 +100,8 @@
     }
 
     void Merge(const std::string& changes) {
-        // Merges into the grid and both lists for category 0. Each test sets its spies before
-        // calling this.
+        // Merges into the grid and both lists for category 0. Each test sets its spies or logs
+        // before calling this.
         ChangeMerge merge(catalogue, {grid, 0, topList, listMain, 1}, {}, {});
         merge.MergeChanges(0, SplitText(changes, ","));
     }
@@ -100,33 +139,36 @@
 }
 
 TEST_F(ItemModelsTest, CellGridModelPassesTheModelTesterWithAndWithoutAPainter) {
-    CellGridModel plain(grid);
+    // A grid tells one listener only, so the plain model gets a grid of its own: on a shared one
+    // it would take the painted model's place.
+    CellGrid plainGrid;
+    plainGrid.Fill(*catalogue.CellList[0]);
+    CellGridModel plain(plainGrid);
     Tester paintedTester(&gridModel, kFatal);
     Tester plainTester(&plain, kFatal);
-    grid.SetCell(1, 0, Record(1, "2026"));
-    // Row 9 lies past the grid's rows; both testers must stay consistent whatever the grid does
-    // with it.
-    grid.SetCell(3, 9, "past the last row");
-    grid.Fill(TextList::from({"0\tone"}));
-    grid.Fill(TextList{});
+    ViewLog paintedLog(gridModel);
+    ViewLog plainLog(plain);
+    for (CellGrid* shown : {&grid, &plainGrid}) {
+        shown->SetCell(1, 0, Record(1, "2026"));
+        // Row 9 lies past the grid's rows: the write is ignored and no view hears of it.
+        shown->SetCell(3, 9, "past the last row");
+        shown->Fill(TextList::from({"0\tone"}));
+        shown->Fill(TextList{});
+    }
+    EXPECT_EQ(paintedLog.Text(), "change 0, reset, reset");
+    EXPECT_EQ(plainLog.Text(), "change 0, reset, reset");
     EXPECT_EQ(gridModel.rowCount(), 1);
+    EXPECT_EQ(plain.rowCount(), 1);
 }
 
 TEST_F(ItemModelsTest, OneMergedArrivalInsertsOneRowWithoutAReset) {
-    QSignalSpy inserted(&topModel, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&topModel, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(&topModel, &QAbstractItemModel::modelReset);
-    QSignalSpy mainInserted(&mainModel, &QAbstractItemModel::rowsInserted);
-    QSignalSpy mainReset(&mainModel, &QAbstractItemModel::modelReset);
+    ViewLog topLog(topModel);
+    ViewLog mainLog(mainModel);
     // Cell 6 is not yet in the recent lists, so each list is expected to get one insertion at row
     // 0 and no reset.
     Merge("6");
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0) << "the arrival goes on top";
-    EXPECT_EQ(removed.count(), 0);
-    EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(mainInserted.count(), 1);
-    EXPECT_EQ(mainReset.count(), 0);
+    EXPECT_EQ(topLog.Text(), "insert 0") << "the arrival goes on top";
+    EXPECT_EQ(mainLog.Text(), "insert 0") << "2026 sorts before the rows of 2020";
     EXPECT_EQ(topModel.index(0, 0).data().toString(), QStringLiteral("P6  T6"));
 }
 
@@ -141,6 +183,19 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), cell);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), cell);
     EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(ItemModelsTest, AMergedChangeOfAListedCellTakesItsOldRowAway) {
+    const std::string topRow = std::to_string(topList.FindNumber("1").value());
+    const std::string mainRow = std::to_string(listMain.FindNumber("1").value());
+    ViewLog topLog(topModel);
+    ViewLog mainLog(mainModel);
+    Merge("1");   // the old row goes and a new one comes on top
+    Merge("-1");  // the row goes and none comes
+    EXPECT_EQ(topLog.Text(), "remove " + topRow + ", insert 0, remove 0");
+    EXPECT_EQ(mainLog.Text(), "remove " + mainRow + ", insert 0, remove 0");
+    EXPECT_EQ(topModel.rowCount(), 1);
+    EXPECT_EQ(mainModel.rowCount(), 1);
 }
 
 TEST_F(ItemModelsTest, PictureGridCellsShowWhatThePaintingDecides) {
@@ -172,5 +227,41 @@
     EXPECT_FALSE(gridModel.index(0, 1).data(Qt::ForegroundRole).isValid()) << "empty cell";
 }
 
+TEST_F(ItemModelsTest, RowListChangesReachTheViewAsRowNoticesOrOneReset) {
+    const std::vector<ListRow> start = {
+        {"two", "2022", "", "2"}, {"one", "2021", "", "1"}, {"zero", "2020", "", "0"}};
+    const RowView added("new", "2021", "", "9");
+    // One run of edits, applied both ways below.
+    RowEdits edits;
+    edits.RemoveNumber("2");
+    edits.Insert(added);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* notices;
+    } cases[] = {
+        {"insert on top", [&] { topList.InsertTop(added); }, "insert 0"},
+        {"sorted insert before its equal", [&] { topList.InsertSorted(added, 1); }, "insert 1"},
+        {"removal", [&] { topList.Remove(2); }, "remove 2"},
+        {"tick", [&] { topList.SetMark(1, kMarkTick); }, "change 1"},
+        {"batch",
+         [&] {
+             const RowList::Batch batch(topList);
+             topList.InsertTop(added);
+             topList.Remove(3);
+         },
+         "reset"},
+        {"replacement", [&] { topList.Assign({{"new", "2021", "", "9"}}); }, "reset"},
+        {"edits one by one", [&] { topList.ApplyOneByOne(edits, 1); }, "remove 0, insert 0"},
+        {"edits in one pass", [&] { topList.ApplyInOnePass(edits, 1); }, "reset"},
+    };
+    for (const auto& c : cases) {
+        topList.Assign(start);
+        ViewLog log(topModel);
+        c.change();
+        EXPECT_EQ(log.Text(), c.notices) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
